The system curve chart names its axes "Head" and "Flow" but shows no values. A user who types a static head of 55 % cannot check on the chart where 55 % lies, or read off the flow of a duty point. Give both axes a scale in percent of the design point, with a mark every 25 % and the numbers 50 and 100. The plot must keep its size and place. The "Flow" caption may move to make room, and the tooltip should explain the unit. If "Head" and a number would overlap, leave out the number.

The chart works in fractions of the design point. `paintEvent` computes a `plot` rectangle, and the `at` lambda maps a flow fraction and a head fraction to pixels inside it, using `kMaxFlow` and `kMaxHead`. Around the frame it draws two words, "Head" at the top left and "Flow" at the bottom right, and then the two dotted lines that cross at the design point. Nothing in these lines tells the user what value any position has, not even that the dotted lines mean 100 %.

That is a real gap, because the inputs are percentages. The editor passes a static head share and a minimum speed to this group, and the duty cycle arrives in percent too. With a static head of 55 %, the system curve should start at 55 % of the design head, but the user sees only a blue line that starts somewhere on an unmarked edge. A scale connects the typed number to the picture.

The main constraint is space. The widget's minimum size is 200 by 130 pixels, the left margin is the width of "Head" plus 6 pixels, and the bottom margin is one text line plus 4 pixels. I want to keep `plot` exactly as it is, so that each curve and dot stays on the same pixel. This rules out wider margins and a second text line below the plot, which would take height from a chart that is already small.

The numbers therefore have to fit into the existing margins. "100" is narrower than "Head" in ordinary fonts, whereas "100 %" is probably wider. So I draw bare numbers and put the unit in the tooltip, which already explains the colours. The marks point inwards from the frame, because only 4 pixels separate the frame from the text on the left and only 2 pixels separate it from the text below.

The "Flow" caption cannot stay where it is. Take a plot 160 pixels wide whose left edge is at x = 40. The present code right-aligns "Flow" at x = 200, so a word about 24 pixels wide covers roughly 176 to 200. The position for 100 % flow is 40 + 160 / 1.2, which is about 173, and a number about 20 pixels wide there reaches to about 183. The two would overlap at the very number that matters most.

I move "Flow" into the left margin, on the same text line as its numbers, so that the row reads "Flow", 50, 100. In this example the caption ends at x = 36 and the number 50 is centred at about x = 107, so they are far apart. An alternative is to keep the caption on the right and skip any number it touches, but that would drop the 100 at common sizes. "Head" keeps its place, because it already stands above its own numbers.

On the head axis the numbers share a column with the caption, so an overlap is still possible there. Suppose the plot is 112 pixels high with its top at y = 6 and a line height of 16 pixels. The caption covers y = 6 to 22. The number 100 is centred at 118 - 112 / 1.4 = 38 and covers 30 to 46, so both fit. The number 50 is centred at y = 78, and a static share of 55 % lies at y = 74, just above it, which is the reading the user needs.

A larger font on the smallest chart is the tight case. With a line height of 20 pixels and a widget height of 130, the plot is 100 pixels high. The number 100 is then centred about 28.6 pixels below the top edge and starts at about 18.6, while the caption ends at 20. I test the two rectangles with `intersects` and leave out the number in that case. Its mark stays, and so does the dotted line at 100 %, so the position can still be found.

The marks have to agree with the curves, so both should use one mapping. I move the formula out of the lambda into a file-local function, `PlotPoint`, and let `at` call it with `plot`. The arithmetic is the same, including the clamp on head and the absence of a clamp on flow. Copying the formula into the scale code would be shorter to do now, but a later change to one copy could make the scale wrong without anyone noticing.

The loops run in whole percent, starting at `kMarkStep` and ending below the axis maximum. That gives flow marks at 25, 50, 75 and 100, and head marks at 25, 50, 75, 100 and 125. Integers keep the test for a numbered mark exact, since `percent % kNumberStep` has no rounding. Zero gets neither a mark nor a number, because the corner of the frame is plainly the origin of both axes. Only the position is divided by 100.0, so the division is not done in integers.

Two small functions, `DrawFlowScale` and `DrawHeadScale`, keep `paintEvent` readable. One function with an orientation flag is possible, but the axes differ in alignment, in mark direction and in the overlap rule, so the flag would be tested at nearly every step. Both take the widget's palette and use the same `Mid` and `Text` roles as the present frame and captions, so the scales follow the theme. They run before the dotted lines, so those lines are drawn over the marks. No header has to change, because everything new is local to this source file.

A test can render the chart at a fixed size and check for `Mid` pixels just inside the bottom edge at 25 % flow, where the present code paints nothing of its own. A second case should use a large font at the minimum height and check that no number is painted over "Head". The tooltip keeps its present wording and gains one sentence at the end, so a check for the existing text inside it still holds. The editor's screenshots will look different, and any stored reference image would probably have to be renewed.

@@ -5,7 +5,8 @@
  * which shows the warning at or above StaticHeadWarningPercent, marks the points that have time,
  * and hands the values to the chart as fractions. The chart stores them and repaints.
  * SketchSystemCurve computes the curves and duty points, and the chart only maps them onto the
- * plot, with flow and head as fractions of the design point.
+ * plot, with flow and head as fractions of the design point. The scales on its two axes show the
+ * same fractions in percent, the unit of the spin boxes.
  */
 #include "workspace/system_curve_group.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +32,12 @@
 constexpr double kMaxHead = 1.4;
 // The step count handed to SketchSystemCurve together with kMaxFlow.
 constexpr int kCurveSteps = 48;
+// Both scales have a mark every 25 % and a number at every second mark. Zero, the corner of the
+// plot, gets neither.
+constexpr int kMarkStep = 25;
+constexpr int kNumberStep = 50;
+// The marks point into the plot, because the margins have room for the text only.
+constexpr double kMarkLength = 4;
 
 // These colours match the ones the chart's tooltip names.
 const QColor kSystemColor(0, 90, 170);
@@ -38,6 +46,55 @@
 const QColor kPointColor(0, 140, 60);
 const QColor kMinimumPointColor(210, 0, 0);
 
+// Maps flow and head fractions to pixels in Plot. For example, a flow of 0.6 lands mid-width and a
+// head of 0.7 lands halfway up. Head is clamped to 0..1.4, while flow is not clamped.
+QPointF PlotPoint(const QRectF& Plot, double Flow, double Head) {
+    return QPointF(Plot.left() + Plot.width() * Flow / kMaxFlow,
+                   Plot.bottom() - Plot.height() * std::clamp(Head, 0.0, kMaxHead) / kMaxHead);
+}
+
+// The flow scale: marks on the bottom edge and the numbers below them. The name stands in the left
+// margin, in front of the numbers, because at the right end it would run into the 100.
+void DrawFlowScale(QPainter& Painter, const QRectF& Plot, const QPalette& Colors) {
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const double top = Plot.bottom() + 2;
+    Painter.setPen(Colors.color(QPalette::Text));
+    Painter.drawText(QRectF(0, top, Plot.left() - 4, metrics.height()), Qt::AlignRight,
+                     QStringLiteral("Flow"));
+    for (int percent = kMarkStep; percent < kMaxFlow * 100; percent += kMarkStep) {
+        const QPointF foot = PlotPoint(Plot, percent / 100.0, 0);
+        Painter.setPen(Colors.color(QPalette::Mid));
+        Painter.drawLine(foot, foot - QPointF(0, kMarkLength));
+        if (percent % kNumberStep != 0)
+            continue;
+        const QString number = QString::number(percent);
+        const double width = metrics.horizontalAdvance(number) + 2;
+        Painter.setPen(Colors.color(QPalette::Text));
+        Painter.drawText(QRectF(foot.x() - width / 2, top, width, metrics.height()),
+                         Qt::AlignHCenter, number);
+    }
+}
+
+// The head scale: marks on the left edge, the numbers beside them and the name at the top.
+void DrawHeadScale(QPainter& Painter, const QRectF& Plot, const QPalette& Colors) {
+    const double lineHeight = Painter.fontMetrics().height();
+    const QRectF name(0, Plot.top(), Plot.left() - 4, lineHeight);
+    Painter.setPen(Colors.color(QPalette::Text));
+    Painter.drawText(name, Qt::AlignRight, QStringLiteral("Head"));
+    for (int percent = kMarkStep; percent < kMaxHead * 100; percent += kMarkStep) {
+        const QPointF foot = PlotPoint(Plot, 0, percent / 100.0);
+        Painter.setPen(Colors.color(QPalette::Mid));
+        Painter.drawLine(foot, foot + QPointF(kMarkLength, 0));
+        // In a low chart with a large font a number can reach the name. Then only its mark is
+        // drawn.
+        const QRectF number(0, foot.y() - lineHeight / 2, name.width(), lineHeight);
+        if (percent % kNumberStep != 0 || number.intersects(name))
+            continue;
+        Painter.setPen(Colors.color(QPalette::Text));
+        Painter.drawText(number, Qt::AlignRight, QString::number(percent));
+    }
+}
+
 } // namespace
 
 // ---- the chart ----
@@ -46,7 +103,8 @@
     setObjectName(QStringLiteral("SystemCurveChart"));
     setMinimumSize(200, 130);
     setToolTip(QStringLiteral("Blue: system curve. Grey: pump or fan at full speed; orange: at "
-                              "minimum speed. Dots: duty points (red: held at minimum speed)."));
+                              "minimum speed. Dots: duty points (red: held at minimum speed). "
+                              "Scales: percent of the flow and head at the design point."));
 }
 
 void SystemCurveChart::SetCurves(double StaticShare, double MinimumSpeed,
@@ -65,23 +123,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics = painter.fontMetrics();
-    // The left margin leaves room for the "Head" label plus 6 pixels, and the bottom margin leaves
-    // one text line plus 4 pixels for "Flow".
+    // The left margin leaves room for the "Head" label plus 6 pixels, which also holds the numbers
+    // of the head scale. The bottom margin leaves one text line plus 4 pixels for the flow scale.
     const QRectF plot = QRectF(rect()).adjusted(
         metrics.horizontalAdvance(QStringLiteral("Head")) + 6, 6, -6, -metrics.height() - 4);
-    // Maps flow and head fractions to pixels. For example, q = 0.6 lands mid-width and h = 0.7
-    // lands halfway up. Head is clamped to 0..1.4, while flow is not clamped.
-    const auto at = [&](double q, double h) {
-        return QPointF(plot.left() + plot.width() * q / kMaxFlow,
-                       plot.bottom() - plot.height() * std::clamp(h, 0.0, kMaxHead) / kMaxHead);
-    };
+    const auto at = [&](double q, double h) { return PlotPoint(plot, q, h); };
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(0, plot.top(), plot.left() - 4, metrics.height()), Qt::AlignRight,
-                     QStringLiteral("Head"));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignRight, QStringLiteral("Flow"));
+    DrawHeadScale(painter, plot, palette());
+    DrawFlowScale(painter, plot, palette());
     // The design point: 100 % flow at 100 % head.
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
     // The two dotted lines cross at the design point.
